The check that the cabinet id and the notes keep a typed trailing blank uses only "K1 " and "see note ", which do not look like a dimension. Cover a typed inch fraction with a trailing blank too, on the three input screens, so that the user's own blank is not mistaken for the program's.

The check lambda types "see note " into the notes and "K1 " into the cabinet id, lets CheckTypedBlanksKept leave and re-enter each box, then moves the focus to another box and compares the stored fields. Both texts are plainly words or a code. The dimension boxes treat the blank at the end of " 34 1/2 " as the program's own, so End lands behind the last digit there. A fraction typed into a free-text box is therefore the input on which the two behaviours could be confused, and this test never types one.

Suppose the focus handling decided by the look of the text instead of by the box. Under the present lines such a mistake would pass: "K1 " does not end in a fraction, so its blank would survive and the id would still be stored as "K1 A" padded to 12 characters. With "34 1/2 " in the same box, that handling would drop the blank, and the typed A would give "34 1/2A". The correct outcome is "34 1/2 A" in the box and "34 1/2 A" followed by four blanks in CabinetID.

I prefer a small table inside the lambda, with the typed and the stored text of both boxes in each row. A second test would have to repeat the setup of the three screens, and extra parameters on the lambda would repeat the same literals in every call. With the table, the base, overhead and stack of drawers calls stay as they are and each screen runs both rows. The words row keeps today's texts and expectations. Units is already "F", which is the setting where a fraction is most likely to be taken for a dimension.

The cabinet id holds 12 characters, so "34 1/2 " plus the A fits without being cut, and the first 12 characters of the notes hold the whole text as well. The stored comparison has to run inside the loop, after the focus moves to the other box, because the next row overwrites both fields. The free-text boxes probably already behave this way, since the kept blank is a stated rule for them, so I expect no change in the program. The comment above the test has to mention the fraction.

@@ -45,17 +45,28 @@
 
 // "see note " in the notes and "K1 " in the cabinet id keep their blank
 // when they are entered again, on the three input screens; leaving them
-// stores the text trimmed ("see note A", "K1 A").
+// stores the text trimmed ("see note A", "K1 A"). So does a typed "34 1/2 ",
+// though it looks like a fraction the program shows: the box decides, not
+// the text.
 TEST(EditAtTheEnd, ACabinetIdAndNotesKeepTheBlanksTyped) {
     BoxdeskTestApp t;
     CabinetRecord& cabinet = t.app.state.CurrentCabinet;
     SetText(cabinet.Units, "F");
     const auto check = [&cabinet](const char* screen, QLineEdit* id, QLineEdit* notes, QLineEdit* other) {
-        testsupport::CheckTypedBlanksKept(screen, notes, QStringLiteral("see note "));
-        testsupport::CheckTypedBlanksKept(screen, id, QStringLiteral("K1 "));
-        other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(TextOf(cabinet.CabinetNotes).substr(0, 12), "see note A  ") << screen;
-        EXPECT_EQ(TextOf(cabinet.CabinetID), "K1 A        ") << screen;
+        const struct {
+            const char *typedNotes, *typedId;
+            const char *storedNotes, *storedId;  // the first 12 characters
+        } cases[] = {
+            {"see note ", "K1 ", "see note A  ", "K1 A        "},
+            {"34 1/2 ", "34 1/2 ", "34 1/2 A    ", "34 1/2 A    "},
+        };
+        for (const auto& c : cases) {
+            testsupport::CheckTypedBlanksKept(screen, notes, QString::fromLatin1(c.typedNotes));
+            testsupport::CheckTypedBlanksKept(screen, id, QString::fromLatin1(c.typedId));
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(TextOf(cabinet.CabinetNotes).substr(0, 12), c.storedNotes) << screen;
+            EXPECT_EQ(TextOf(cabinet.CabinetID), c.storedId) << screen;
+        }
     };
     BASESCRN& base = t.app.basescrn();
     check("base", base.CABID, base.txtCabNotes, base.CABHGT);
